The register table of the system port is hard to read and easy to get wrong. Registers appear as bare numbers from 0 to 11, so a reader has to work out from each handler what a number stands for. Each text register states its number twice, once for the text and once for its size, and nothing catches a mismatch.

Each register should be identified by what it holds, and a text register should give its identity once. Addresses, widths, answers and statuses must stay exactly as they are for callers of the port.

The system port's table is a static array of rows, and every row starts with a call such as `sys(5)` or `sys(9)`. The argument is the register number that goes into the RRRR field of the address 0x1eRRRRffffSSSS. The numbers run from 0 to 11, and the only way to learn that 9 is the vendor or 6 the interface ID is to read the lambda beside it. There is a comment on the update command, but most rows have none.

The second weakness is duplication. A text register has two addresses, one for the text at sub-address 0x0001 and one for its size at 0x0201, so each text row writes its number twice: `text_row<S>(sys(10), sys(10, kSubSize), ...)`. If someone copies the vendor row to make another one and changes only the first number, the result compiles. The text then answers at the new register, while the size address still belongs to the vendor. The table has six such text rows, so the same pair is typed six times.

The remaining repetition is in the handlers. The two GenTL version rows are identical except for `gentl_major` and `gentl_minor`, and four text rows differ only in which member of `library().tl_info` they pass to `text_bytes`. A reader has to compare whole lambdas to find out that the field is the only real difference between them.

I name the registers with an enumeration local to this source file and let `sys` take that type instead of a plain integer. A scoped enumeration suits this better than loose constants. `sys(7)` stops compiling, so a bare number cannot creep back in by accident, and short names such as `kVendor` or `kModel` stay inside the enumeration's scope, where they cannot clash with names from the many headers this code includes. Inside `system_bank` an alias `R`, next to the existing `S`, keeps the rows short.

The module port header already names the user-set registers with an unscoped enumeration, so naming registers follows a habit of the program. The difference is that those names carry a long prefix and the enumeration converts silently to an integer. For a table whose problem is loose integers I prefer the stricter form, at the cost of one `static_cast<uint64_t>` inside `sys`.

For the text rows I add `sys_text_row`, which takes one register and derives both addresses from it. It still calls the shared `text_row`, so the layout of a row remains the business of the register bank. Changing `text_row` itself would be the wrong place: it also belongs to other modules, and the header gives 0 a meaning there, namely that the text has no size register. The rule that the size lies at 0x0201 is specific to the system port, so it belongs beside `sys` and `kSubSize`.

For the rows that only expose a field of the information record I use two small templates with a pointer to member as their parameter. The handlers have to remain plain function pointers, because `BankRow` stores its `Read` and `Text` that way, so a lambda that captures the chosen field is not possible. A template parameter needs no capture, and `user_set_bank` already passes member pointers in the same manner. The text template takes `auto`, since the text fields are arrays of different lengths: `path_name` holds 4096 characters and `vendor` 128, so their member pointers have different types.

Two concrete addresses show that nothing moves. Today `sys(7)` gives 0x001e0007ffff0001, and the row there carries the width 4. With the named register, `sys(R::kInterfaceSelector)` casts the enumerator back to 7 and gives the same 0x001e0007ffff0001, still with width 4. For the model, the present pair `sys(10)` and `sys(10, kSubSize)` gives 0x001e000affff0001 and 0x001e000affff0201, and `sys_text_row` computes the same pair from `kModel`, whose value is 10.

The interface ID needs a little more care, because it is the one row marked as selected. It passes `true` as its last argument, which `sys_text_row` forwards to `text_row`; its own default is false, as it is for the other text rows. With a selector of 2 and a shift of 12 bits, the ID therefore still answers at 0x001e0006ffff2001 and its size at 0x001e0006ffff2201. Losing that flag would pin the ID to the unshifted address, and that is the easiest mistake to make here.

The version rows keep their narrowing to `uint16_t`, since `tl_info_number_row` contains the same `static_cast` and the same `answer_number<uint16_t>`. A caller that reads the major version still gets two bytes, and the width 0 and the null writer are the same as before. Each handler also calls `library()` when it runs and not when the table is built, so a later refresh of the information record still shows in the answers.

The rows with behaviour of their own stay written out: the archive, the update command, the interface count and the selector. Each of them has a unique handler, and three of them use members of the system, which a lambda inside `system_bank` may reach but a helper outside the class may not if they are private. Wrapping them in helpers would hide logic without removing any repetition, so only their register names change.

The enumerators carry explicit values, because the system XML probably refers to these registers by address and a reordering must never renumber them. A test should read each register by its literal address and not through the names, since the names are local and such a test would notice a changed value. It should cover both addresses of every text register, the two-byte version numbers, and the interface ID at its shifted address with a selector other than 0.

@@ -9,8 +9,27 @@
 namespace cxp::producer {
 namespace {
 
+// The registers of the system port by their number RRRR. The numbers are part of the port's addresses:
+// a new register takes a new number, and the present ones stay.
+enum class SystemRegister : uint64_t {
+    kArchive = 0,
+    kGenTLMajor = 1,
+    kGenTLMinor = 2,
+    kProducerPath = 3,
+    kUpdateInterfaceList = 4,
+    kInterfaceCount = 5,
+    kInterfaceId = 6,  // of the selected interface
+    kInterfaceSelector = 7,
+    kVersion = 8,
+    kVendor = 9,
+    kModel = 10,
+    kProducerId = 11,
+};
+
 // System port registers 0x1eRRRRffffSSSS; the size of a text is at sub-address 0x0201.
-constexpr uint64_t sys(uint64_t r, uint64_t sub = kSubValue) { return port_address(kModuleSystem, r, kGroupPlain, sub); }
+constexpr uint64_t sys(SystemRegister r, uint64_t sub = kSubValue) {
+    return port_address(kModuleSystem, static_cast<uint64_t>(r), kGroupPlain, sub);
+}
 constexpr uint64_t kSubSize = kSubSystemSize;
 // One selector step moves a selected register by 0x1000.
 constexpr uint64_t kSelectorShift = 12;
@@ -18,38 +37,58 @@
 // this one.
 constexpr uint64_t kUpdateTimeoutMs = 2000;
 
+// A text register together with the register of its size.
+constexpr BankRow<CTLSystem> sys_text_row(SystemRegister r, BankRow<CTLSystem>::Text text, bool selected = false) {
+    return text_row<CTLSystem>(sys(r), sys(r, kSubSize), text, selected);
+}
+
+// A text of the transport-layer information record. The fields differ in length, hence auto.
+template <auto Field>
+constexpr BankRow<CTLSystem> tl_info_text_row(SystemRegister r) {
+    return sys_text_row(r, [](CTLSystem&, std::string* t) { return text_bytes(library().tl_info.*Field, t); });
+}
+
+// A number of the transport-layer information record, answered in 16 bits; read only.
+template <uint32_t TLInfoRecord::*Field>
+constexpr BankRow<CTLSystem> tl_info_number_row(SystemRegister r) {
+    return {sys(r), 0,
+            [](CTLSystem&, void* b, size_t* s) {
+                return answer_number<uint16_t>(static_cast<uint16_t>(library().tl_info.*Field), b, s);
+            },
+            nullptr};
+}
+
 }  // namespace
 
 // ReadPort and WritePort look addresses up here. A row pairs an address with a reader and a
 // writer, and nullptr as the writer marks a register without a write handler.
 BankTable<CTLSystem> CTLSystem::system_bank() {
     using S = CTLSystem;
+    using R = SystemRegister;
     using Buffer = void*;
     using Input = const void*;
     // The handlers capture nothing and get the system as an argument, so one static table, built
     // on first use, serves any instance.
     static const BankRow<S> rows[] = {
-        {sys(0), 0, [](S&, Buffer b, size_t* s) { return read_module_zip(library().producer_folder, kSystemArchive, b, s); },
+        {sys(R::kArchive), 0,
+         [](S&, Buffer b, size_t* s) { return read_module_zip(library().producer_folder, kSystemArchive, b, s); },
          nullptr},
-        {sys(1), 0,
-         [](S&, Buffer b, size_t* s) { return answer_number<uint16_t>(static_cast<uint16_t>(library().tl_info.gentl_major), b, s); },
-         nullptr},
-        {sys(2), 0,
-         [](S&, Buffer b, size_t* s) { return answer_number<uint16_t>(static_cast<uint16_t>(library().tl_info.gentl_minor), b, s); },
-         nullptr},
-        text_row<S>(sys(3), sys(3, kSubSize), [](S&, std::string* t) { return text_bytes(library().tl_info.path_name, t); }),
+        tl_info_number_row<&TLInfoRecord::gentl_major>(R::kGenTLMajor),
+        tl_info_number_row<&TLInfoRecord::gentl_minor>(R::kGenTLMinor),
+        tl_info_text_row<&TLInfoRecord::path_name>(R::kProducerPath),
         // The interface-list update: a command, nothing to read.
-        {sys(4), 0, [](S&, Buffer, size_t*) -> int32_t { return GC_ERR_NOT_AVAILABLE; },
+        {sys(R::kUpdateInterfaceList), 0, [](S&, Buffer, size_t*) -> int32_t { return GC_ERR_NOT_AVAILABLE; },
          [](S& system, Input, size_t*) { return system.UpdateInterfaceList(nullptr, kUpdateTimeoutMs); }},
-        {sys(5), 0,
+        {sys(R::kInterfaceCount), 0,
          [](S& system, Buffer b, size_t* s) {
              const uint32_t n = system.interface_count_;
              // A count up to 1024 is reported as it is; a larger one reads as 1, so 1025 gives 1.
              return answer_number<uint16_t>(n <= 1024 ? static_cast<uint16_t>(n) : 1, b, s);
          },
          nullptr},
-        text_row<S>(sys(6), sys(6, kSubSize), [](S& system, std::string* t) { return system.interface_id_text(t); }, true),
-        {sys(7), 4, [](S& system, Buffer b, size_t* s) { return answer_number<uint32_t>(system.interface_selector_, b, s); },
+        sys_text_row(R::kInterfaceId, [](S& system, std::string* t) { return system.interface_id_text(t); }, true),
+        {sys(R::kInterfaceSelector), 4,
+         [](S& system, Buffer b, size_t* s) { return answer_number<uint32_t>(system.interface_selector_, b, s); },
          [](S& system, Input b, size_t* s) -> int32_t {
              const uint32_t value = read_u32(b);
              // With three interfaces 0 to 2 are accepted; with none even 0 is refused. A refused
@@ -59,10 +98,10 @@
              *s = sizeof value;
              return GC_ERR_SUCCESS;
          }},
-        text_row<S>(sys(8), sys(8, kSubSize), [](S&, std::string* t) { return text_bytes(kProducerVersion, t); }),
-        text_row<S>(sys(9), sys(9, kSubSize), [](S&, std::string* t) { return text_bytes(library().tl_info.vendor, t); }),
-        text_row<S>(sys(10), sys(10, kSubSize), [](S&, std::string* t) { return text_bytes(library().tl_info.model, t); }),
-        text_row<S>(sys(11), sys(11, kSubSize), [](S&, std::string* t) { return text_bytes(library().tl_info.id, t); }),
+        sys_text_row(R::kVersion, [](S&, std::string* t) { return text_bytes(kProducerVersion, t); }),
+        tl_info_text_row<&TLInfoRecord::vendor>(R::kVendor),
+        tl_info_text_row<&TLInfoRecord::model>(R::kModel),
+        tl_info_text_row<&TLInfoRecord::id>(R::kProducerId),
     };
     return rows;
 }
